When a request takes long to handle and ends without an answer, because its response is too long for a packet, the session counts the handling time as silence of the peer. After more than three seconds of such work the peer has nothing left of the silence limit, and the session closes unless its next packet is already waiting. After an answered request the peer gets the full limit. Give it the same full limit after an unanswered one, so that a working client does not lose its connection through the daemon's own delay. Answers, packet checks and the limit itself stay as they are.

RunDaemonSession keeps the start of the silence limit in the local variable since. It sets since when a whole packet has been read, and again after an answer has been sent. The second assignment carries the comment that a request that took long to handle does not count against the peer. The code does not keep that promise in one case: when AnswerDaemonRequest returns false, the loop runs continue before it reaches the assignment.

AnswerDaemonRequest returns false when the response exceeds the body limit of a packet. The handler has done its work by then, and with a drive command that work can take seconds or minutes. The next ReceiveExact is then called with Left(since), where since is still the moment at which the request arrived. The handling time is thus charged to a peer that did nothing wrong, only because the daemon could not build an answer.

Suppose a request is whole at time 0, the handler runs for 4000 ms, and the response is too long. At present Left computes 3000 - 4000, which is negative, so it returns 0. ReceiveExact still takes a packet that is already there, but if none is waiting it fails at once and the session ends with kClosed. With the new code the limit restarts at 4000 ms, and ReceiveExact may wait 3000 ms. A handling time of 1200 ms shows the milder form: the peer has 1800 ms left today and will have 3000 ms. If an answer is sent, the wait is a full 3000 ms both before and after the change.

The cure is to let both outcomes of a request run through the same restart. The answer is sent only if there is one, and the restart follows without a condition. I could instead subtract the handling time and leave the peer the rest of its old limit, but the request was itself a whole valid packet that had just restarted the limit, so that rest is practically the full limit anyway. Treating both outcomes alike is also the rule that the existing comment states.

A second assignment to since in front of the continue would work too. I prefer to give the limit a small class of its own, SilenceLimit, with Restart and Left. Today the rule is spread over a free function, a time point, a clock reference and two assignments, and the comment at the declaration says that only a valid packet or a sent answer restarts the limit. That comment describes the faulty behaviour and has to change in any case. With the class, the rule stands in one place, and the loop shows only when the limit restarts.

The arithmetic in Left stays the same, including the result 0 once the limit has passed. Restart asks GetClock for the time on each call, where the loop now holds a reference to the clock. ElapsedMs already measures on the current clock, so both ends of the measurement come from the same source, also when a test has installed a manual clock. The object is created where since was initialised, so the first packet still has the full limit from the start of the session.

The protection against a peer that holds a slot must not weaken. The header and the body still share one limit, because nothing restarts it between the two reads. The additional restart happens only after a complete request of the server's own subsystem has been handled, so trickled bytes or junk gain nothing from it. A keep-alive still goes back to the top of the loop right after the restart that its arrival causes. The stop flag is still tested before the next read, since the end of the loop body leads to the same condition as continue did.

A test should use the manual clock and a handler that advances it by 4000 ms and returns a response larger than kQrntpMaxBody. The stream should record the wait_ms of the next header read, which must be 3000, and no answer may have been sent. The same test with a short response should see an answer and the same wait. A third case with a peer that stays quiet afterwards should still end with kClosed, so that the restart is not mistaken for an unlimited wait.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Milliseconds left of the silence limit counted from `since`; 0 when it passed.
-long Left(const platform::Clock::TimePoint& since) {
-  const long long left = kDaemonSilenceLimitMs - platform::ElapsedMs(since);
-  return left > 0 ? static_cast<long>(left) : 0;
-}
+// The silence limit of a session: how long the peer may still take to bring its
+// next whole packet. It runs from the start of the session, and anew from each
+// Restart: after a whole valid packet, and once more when a request has been
+// dealt with, answered or not. So the time that the daemon spends on a request
+// does not count as silence of the peer.
+class SilenceLimit {
+ public:
+  // Gives the peer the full limit again, counted from now.
+  void Restart() { since_ = platform::GetClock().Now(); }
+  // Milliseconds left of the limit; 0 when it passed.
+  long Left() const {
+    const long long left = kDaemonSilenceLimitMs - platform::ElapsedMs(since_);
+    return left > 0 ? static_cast<long>(left) : 0;
+  }
+
+ private:
+  platform::Clock::TimePoint since_ = platform::GetClock().Now();
+};
 
 // Sends keep-alives on the stream while the session's handler runs one
 // request for longer than a period. A thread of its own, started with the
@@ -88,36 +101,35 @@
 DaemonSessionEnd RunDaemonSession(DaemonStream& stream, std::string_view subsystem, DaemonRequestHandler& handler,
                                   const std::atomic<bool>& stop, long busy_keep_alive_ms) {
   BusyKeepAlive busy(stream, busy_keep_alive_ms);
-  platform::Clock& clock = platform::GetClock();
   std::vector<uint8_t> body;
   std::vector<uint8_t> answer;
-  // Only a whole valid packet (or a sent answer) restarts the silence limit.
-  platform::Clock::TimePoint since = clock.Now();
+  // Only a whole valid packet (or the end of its handling) restarts the limit.
+  SilenceLimit silence;
   while (!stop) {
     uint8_t raw[kQrntpHeaderSize];
     // With the limit passed by this daemon's clock, what the peer sent
     // meanwhile still counts (the stream hands out what it holds at once): a
     // daemon paused longer than the limit judges the peer by its packets,
     // not by the time it did not look.
-    if (!stream.ReceiveExact(raw, sizeof raw, Left(since))) return DaemonSessionEnd::kClosed;
+    if (!stream.ReceiveExact(raw, sizeof raw, silence.Left())) return DaemonSessionEnd::kClosed;
     const DaemonHeader header = DaemonHeader::Decode(raw);
     const DaemonPacketClass kind = ClassifyDaemonHeader(header, subsystem);
     if (kind == DaemonPacketClass::kBad) return DaemonSessionEnd::kInvalidPacket;
     const size_t body_length = header.total_length - kQrntpHeaderSize;
     body.resize(body_length);
     // A body that does not arrive whole in time leaves the stream out of step: end.
-    if (body_length > 0 && !stream.ReceiveExact(body.data(), body_length, Left(since))) {
+    if (body_length > 0 && !stream.ReceiveExact(body.data(), body_length, silence.Left())) {
       return DaemonSessionEnd::kClosed;
     }
-    since = clock.Now();
+    silence.Restart();
     if (kind == DaemonPacketClass::kKeepAlive) continue;
     busy.Begin();
     const bool answered = AnswerDaemonRequest(subsystem, handler, header, body.data(), body.size(), &answer);
     busy.End();
-    if (!answered) continue;
-    stream.Send(answer.data(), answer.size(), kDaemonAnswerTimeoutMs);
-    // A request that took long to handle does not count against the peer.
-    since = clock.Now();
+    if (answered) stream.Send(answer.data(), answer.size(), kDaemonAnswerTimeoutMs);
+    // A request that took long to handle does not count against the peer, also
+    // when its response was too long to be sent as an answer.
+    silence.Restart();
   }
   return DaemonSessionEnd::kStopped;
 }
